The signed-site test shows that what qgpatch signs verifies with the printed key, but says little about when a signature must fail. Apart from one wrong-role check on the server list, nothing shows that altered contents, another operator's key or a changed serial are refused. The refused runs also leave the signature file unchecked. Please make the test pin that the signatures of the patch information and the server list hold only for their exact bytes, role and key, that the list's serial is covered too, and that a refused run leaves the published signature alone.

The signed-site test is mostly a list of successes. After a publication it asks whether the patch information verifies under `SignedRole::PatchInfo`, and after `sign` it asks the same for the server list under `SignedRole::ServerList`. The only refusal it asks of a signature is that the freshly signed list does not verify as patch information. A signature is useful for what it rejects, so the test leaves the more important half of the behaviour almost untouched.

The consequence is easy to picture. Suppose the signing and verifying code agreed on a message that left out the end of the file. Both sides would make the same mistake, and every `EXPECT_TRUE` on a signature would still hold. I have no reason to think the program does this, since the declared contract says that the file's exact bytes are signed. The point is that this test could not tell the difference.

The refused runs have a similar gap. The test saves `current` and compares the patch information with it after a serial that is too low and after a package that is missing. It says that nothing is published, yet it never looks at the `.sig` file beside the patch information. A run that left the text alone but replaced its signature would pass, although launchers holding the key could no longer accept the site.

I want one helper that states the rule, rather than a few negative checks scattered through the test. `ExpectSignatureBound` reads a file and its signature and tries every role, another key, several alterations of the data and one alteration of the signature. The role loop expects success exactly when the tried role is the right one. That gives the refusals a control: they cannot pass merely because the signature is unusable from the start.

The data alterations are a changed first byte, a changed last byte, a missing last byte and an extra line feed. Changing both ends and the length catches a signed range that starts late or stops early. The helper works on strings in memory through `SignatureTextVerifies`, so the published files stay as they are for the steps that follow. I could write damaged copies to the directory instead, but that would add files without testing anything more.

To alter the signature I exchange one character with `WithOtherDigit`. If the signature begins with `a`, the altered one begins with `0`; if it begins with `0`, the altered one begins with `1`. In both cases the text is still hexadecimal and has the same length, so a refusal comes from the signature check and not from a parser that dislikes a stray letter. Under the present lines, neither altered text is ever tried.

For the wrong key I generate a second pair with the same `keygen` command and parse its printed line in the same way as the first. An arbitrary array of bytes might not be a valid public key, and it could then be refused for that reason alone. A real second key makes the check mean what it says. I also assert that the two public keys differ, because otherwise the helper would demand a contradiction.

The server list needs more, because its serial lives in the `.sig` file, on a second line after the hexadecimal signature. The launcher keeps the highest serial it has seen and uses it to recognise an older list, so that number has to be part of what is signed. If `listSerial` is 41, I build a text with the same first line and 42 on the second. `SignatureTextSerial` must read 42 from it, which proves that the altered text is well formed, and verification must still fail. I also try the first line alone, without any serial.

Replacing the serial by position also copes with a change in width: a serial of 9 becomes 10, because the replaced length is that of the old number and the new text may be longer. The position comes from the first line feed, and I assert that there is one before using it. Without that assertion, a malformed file would produce a confusing failure further down.

Signing again deserves care, because the two files behave differently. A new publication of the patch information carries a higher serial inside its text, so the bytes change and the previous signature must be refused for them. Signing the server list again leaves the list's bytes alone. Its earlier signature therefore remains valid and must report its own, lower serial. Expecting a refusal there would be wrong, so I check that it verifies and that `replayed` equals `listSerial`.

For the refused runs I compare the whole `.sig` text with the copy taken before them. One comparison after the missing-package run covers both refusals of `site`, since no successful run lies between them. For `sign` I check after the repeated serial, and again after the attempt with a file that is not a key. Comparing text is stricter than verifying again, because it also notices a signature that was replaced by another valid one. I expect these to hold, as qgpatch probably checks its arguments before it writes anything.

The existing assertions all stay, in their present order, and the program itself needs nothing. The helper is called after the first complete signed publication, after the second one, after the first signing of the list, and after the list is signed with `--role patchinfo`. That last call matters because the same bytes then carry a signature for another role, so the role loop must accept `PatchInfo` and refuse `ServerList`, the reverse of what it found before. `SCOPED_TRACE` names the file and the alteration, so a failure points to its case.

@@ -135,6 +135,41 @@
     return SignatureTextVerifies(role, ReadFile(file), ReadFile(file + ".sig"), key, serial);
 }
 
+// `text` with the character at `at` exchanged: '1' for a '0' and '0' for anything else, so that a
+// hexadecimal digit stays one.
+std::string WithOtherDigit(std::string text, size_t at) {
+    text[at] = text[at] == '0' ? '1' : '0';
+    return text;
+}
+
+// Checks that the signature beside `file` holds for that file's exact bytes, `role` and `key`, and
+// is refused when one of them is another.
+void ExpectSignatureBound(const std::string& file, SignedRole role, const PublicKey& key,
+                          const PublicKey& otherKey) {
+    SCOPED_TRACE(file);
+    const std::string data = ReadFile(file);
+    const std::string signature = ReadFile(file + ".sig");
+    ASSERT_FALSE(data.empty());
+    ASSERT_FALSE(signature.empty());
+    for (SignedRole tried :
+         {SignedRole::PatchInfo, SignedRole::ServerList, SignedRole::RepairList}) {
+        EXPECT_EQ(SignatureTextVerifies(tried, data, signature, key), tried == role);
+    }
+    EXPECT_FALSE(SignatureTextVerifies(role, data, signature, otherKey));
+    EXPECT_FALSE(SignatureTextVerifies(role, data, WithOtherDigit(signature, 0), key));
+    struct Case {
+        const char* name;
+        std::string data;
+    } cases[] = {{"first byte changed", WithOtherDigit(data, 0)},
+                 {"last byte changed", WithOtherDigit(data, data.size() - 1)},
+                 {"last byte missing", data.substr(0, data.size() - 1)},
+                 {"line feed added", data + "\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(SignatureTextVerifies(role, c.data, signature, key));
+    }
+}
+
 TEST(QgpatchSite, SignedSiteVerifiesWithThePrintedKey) {
     namespace fs = std::filesystem;
     testing_support::TempDir dir("qg_signed_site");
@@ -151,6 +186,12 @@
     const std::string secret = ReadFile(keyFile);
     EXPECT_EQ(Qgpatch("keygen -o " + keyFile), 1);
     EXPECT_EQ(ReadFile(keyFile), secret);
+    // Another operator's key, which must verify nothing signed with the first.
+    printed = QgpatchOutput("keygen -o " + (dir / "other.key"), code);
+    ASSERT_EQ(code, 0);
+    PublicKey otherKey;
+    ASSERT_TRUE(ParsePublicKeyHex(printed.substr(0, printed.find('\n')), otherKey)) << printed;
+    ASSERT_NE(otherKey.bytes, key.bytes);
 
     fs::create_directories(dir.path() / "patch");
     WriteFile(dir / "patch/p1.jzq", std::string(70000, 'p'));
@@ -170,6 +211,8 @@
     // signed, the block list of p1.jzq is vouched for by its digest.
     ASSERT_EQ(Qgpatch(site), 0);
     EXPECT_TRUE(SignatureVerifies(out, SignedRole::PatchInfo, key));
+    ExpectSignatureBound(out, SignedRole::PatchInfo, key, otherKey);
+    const std::string firstSignature = ReadFile(out + ".sig");
     ASSERT_TRUE(ParsePatchInfo(ReadFile(out), info));
     ASSERT_EQ(info.patches.size(), 1u);
     EXPECT_TRUE(
@@ -184,11 +227,17 @@
     ASSERT_TRUE(ParsePatchInfo(ReadFile(out), info));
     EXPECT_GT(*info.serial, first);
     const std::string current = ReadFile(out);
+    // The new serial changes the file, so the signature of the publication before does not fit it.
+    ExpectSignatureBound(out, SignedRole::PatchInfo, key, otherKey);
+    EXPECT_FALSE(SignatureTextVerifies(SignedRole::PatchInfo, current, firstSignature, key));
+    const std::string currentSignature = ReadFile(out + ".sig");
     EXPECT_EQ(Qgpatch(site + " --serial " + std::to_string(first)), 1);
     EXPECT_EQ(ReadFile(out), current);
 
     // A package that is not there cannot be described: nothing is published.
     EXPECT_EQ(Qgpatch(site + " --patch CN.1.0.1 CN.1.0.2 http://h/patch/p2.pkg"), 1);
+    // Neither refused run touched the signature.
+    EXPECT_EQ(ReadFile(out + ".sig"), currentSignature);
     EXPECT_EQ(ReadFile(out), current);
 
     // The server list is signed in its role, with a serial that only grows.
@@ -201,17 +250,39 @@
     EXPECT_TRUE(SignatureVerifies(list, SignedRole::ServerList, key, &listSerial));
     EXPECT_FALSE(SignatureVerifies(list, SignedRole::PatchInfo, key));
     EXPECT_GT(listSerial, 0u);
+    ExpectSignatureBound(list, SignedRole::ServerList, key, otherKey);
+    // The serial on the second line of the ".sig" file is signed too: without it, or with another
+    // one in its place, the signature is refused.
+    const std::string listSignature = ReadFile(list + ".sig");
+    const size_t lineEnd = listSignature.find('\n');
+    ASSERT_NE(lineEnd, std::string::npos);
+    EXPECT_FALSE(SignatureTextVerifies(SignedRole::ServerList, ReadFile(list),
+                                       listSignature.substr(0, lineEnd + 1), key));
+    std::string raised = listSignature;
+    raised.replace(lineEnd + 1, std::to_string(listSerial).size(), std::to_string(listSerial + 1));
+    EXPECT_EQ(SignatureTextSerial(raised), listSerial + 1);
+    EXPECT_FALSE(SignatureTextVerifies(SignedRole::ServerList, ReadFile(list), raised, key));
     ASSERT_EQ(Qgpatch("sign --key " + keyFile + " " + list), 0);
     uint64_t again = 0;
     EXPECT_TRUE(SignatureVerifies(list, SignedRole::ServerList, key, &again));
     EXPECT_GT(again, listSerial);
+    // The list's bytes are the same, so its earlier signature still verifies, with its own serial.
+    uint64_t replayed = 0;
+    EXPECT_TRUE(SignatureTextVerifies(SignedRole::ServerList, ReadFile(list), listSignature, key,
+                                      &replayed));
+    EXPECT_EQ(replayed, listSerial);
     // A serial equal to the current one is refused, just like a lower one.
+    std::string kept = ReadFile(list + ".sig");
     EXPECT_EQ(Qgpatch("sign --key " + keyFile + " --serial " + std::to_string(again) + " " + list),
               1);
+    EXPECT_EQ(ReadFile(list + ".sig"), kept);
     ASSERT_EQ(Qgpatch("sign --key " + keyFile + " --role patchinfo " + list), 0);
     EXPECT_TRUE(SignatureVerifies(list, SignedRole::PatchInfo, key));
-    // A file that is not a key cannot sign.
+    ExpectSignatureBound(list, SignedRole::PatchInfo, key, otherKey);
+    // A file that is not a key cannot sign, and the signature already there stays.
+    kept = ReadFile(list + ".sig");
     EXPECT_EQ(Qgpatch("sign --key " + (dir / "server.lst") + " " + (dir / "server.lst")), 1);
+    EXPECT_EQ(ReadFile(list + ".sig"), kept);
 }
 
 }  // namespace
